The keeper serves until it gets SIGTERM or SIGINT, so if the test run that started it is killed first, it stays behind. Let whoever starts it optionally give a number of seconds after which it ends the same orderly way. Starting it with PORT_FILE alone must work as before.

Today the program accepts exactly one argument. `argc != 2` prints the usage line and returns 2, and the only signals put into `ending` are SIGTERM and SIGINT. The keeper's life therefore depends on somebody sending one of those two. A script that is itself killed never does so, and the keeper goes on listening on its loopback port. Any Firebird servers it still holds probably stay up with it.

An outer timeout around the keeper would work, but every starter would have to remember it. A sleeping thread that ends the process would be a second way out, which would have to repeat the orderly shutdown. The signal set already offers a simpler route. If SIGALRM joins `ending` and `alarm` is armed, the limit arrives as one more signal for the main thread, and the servers are stopped before the end just as for SIGTERM. I arm the alarm only after `pthread_sigmask`, because an unblocked SIGALRM would kill the process outright. Both steps depend on `seconds > 0`, so without the argument the mask stays as it is and no alarm is touched.

The limit must be a whole positive number that fits an `unsigned`. `std::from_chars` suits this because it takes no sign or leading blank for an unsigned value, reports overflow, and says where it stopped. With `keeper.port 600`, the present code sees an `argc` of 3 and returns 2; the new code serves for up to 600 seconds. `keeper.port 60s` still returns 2, because parsing stops before the `s`. I refuse `0` as well, since it could mean either no limit or an immediate end.

The count runs from startup, slightly before the port file is written. If the alarm fires during that setup, it stays pending until the main thread waits for its signals. One thing still has to be checked: a server process started by the keeper may inherit the blocked SIGALRM, as it may already inherit the other two. A test should pin down that a limit of a second or two ends the keeper with its servers gone, that `0`, `-5`, `60s` and an empty argument give the usage line, and that PORT_FILE alone still waits for a signal.

@@ -1,14 +1,17 @@
 // Keeps Firebird servers of the tests' own for test programs that cannot
 // start one (the Windows build under Wine): each connection on its loopback
 // port asks for one server and owns it until it hangs up.
-//   fb_server_keeper PORT_FILE    serves until SIGTERM or SIGINT; its port is
-//                                 written to PORT_FILE once it listens
+//   fb_server_keeper PORT_FILE [SECONDS]
+//                                 serves until SIGTERM or SIGINT, or until
+//                                 SECONDS have passed; its port is written to
+//                                 PORT_FILE once it listens
 // On a connection, one line each way:
 //   make -> made PORT PASSWORD DATA_FOLDER | failed WHY
 //   stop -> ok      start -> ok | failed WHY      has NAME -> yes | no
 #include "fb_server.h"
 #include "loopback.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -98,8 +101,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fb_server_keeper PORT_FILE\n");
+    unsigned seconds = 0;  // 0: no limit given
+    bool usable = argc == 2;
+    if (argc == 3) {
+        const std::string limit = argv[2];
+        const char* end = limit.data() + limit.size();
+        const auto [rest, error] = std::from_chars(limit.data(), end, seconds);
+        usable = error == std::errc() && rest == end && seconds > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: fb_server_keeper PORT_FILE [SECONDS]\n");
         return 2;
     }
     if (!testsupport::FbServer::available()) {
@@ -111,7 +122,9 @@
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
+    if (seconds > 0) sigaddset(&ending, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    if (seconds > 0) ::alarm(seconds);  // only now: unblocked, it would kill
 
     int port = 0;
     const int listenFd = testsupport::listenOnLoopback(port, "fb_server_keeper");
